The byte-for-byte comparison against the framework-built reference file assumes that chord targets resolve on Cmaj7, so it cannot be used for a Project whose pitch source is the scale. Extend that comparison to scale mode and run it for every scale the harmony module offers, with overlapping and restarting notes, so that a wrong pitch or pairing there is caught. Existing comparisons must keep checking what they check today.

checkAgainstReference validates a Project, renders it, and compares the bytes with two independent routes: referenceFile, and encode of finishedEvents. Both routes take a harmony, but the helper fills it in itself by calling cMajorSevenOnC twice. That is right only while the Project uses the chord-input source with nothing held and its preview chord is Cmaj7. Once pitchSource is PitchSourceMode::scale, render should resolve pitches from project.scale instead, and the helper would compare correct output with the wrong expectation.

A concrete case is a Project in scale mode with the scale { 2, "Major" } and one scale target at index 0. resolveScaleHarmony puts the root in the octave 48..59, so the rendered note is 50, a D. Under the present lines the reference is built on the Cmaj7 harmony, whose scale tones start from C, so the comparison fails although the rendering is fine. With the harmony passed in from resolveScaleHarmony, the reference also holds 50 and the files can match.

I let checkAgainstReference accept the harmony and default it to cMajorSevenOnC(), so a call that passes only a Project keeps its present expectation. The alternative is to have the helper inspect project.pitchSource and pick the harmony itself. I prefer not to, because that repeats the decision the renderer makes inside the code meant to check it, whereas an explicit argument makes each test state what it expects. The comment above cMajorSevenOnC says that these checks render against that harmony, so it has to say that this is now the default.

The new test walks Harmony::scaleDefinitions(), so a scale added to the table later is covered without touching the test. Each scale gets a random tonic from 0 to 11 and a 4-beat Pattern of 32 notes, played twice. Starts lie on quarter beats from 0 to 3.75 and durations run from 0.25 to 3 beats, so notes overlap, restart across the pass boundary, and sometimes release past the Section's end. Indexes run from -4 to 7 and octaves from -1 to 1, which takes targets below the root and, in scales of seven notes or fewer, past the first octave. Alternating between the chord and scale bases matters too, because two targets with different bases can land on the same MIDI note, and the pairing then has to treat them as one pitch.

The seed is fixed, and I draw the start and the duration into their own variables before building the note, so the order of those draws does not depend on how a compiler evaluates arguments. SCOPED_TRACE carries the scale name, which tells a reader which table entry broke. One limit remains: the reference and the renderer probably both go through Harmony::mapTarget, so an error inside that function would not show here. What the test pins down is that the renderer picks the Project's scale and keeps ordering, pairing and clamping right under it.

@@ -299,8 +299,8 @@
     return { static_cast<const std::uint8_t*> (out.getData()), static_cast<const std::uint8_t*> (out.getData()) + out.getDataSize() };
 }
 
-// The harmony these checks render against. Renders with nothing held must give the same bytes, so
-// the Project's preview chord has to resolve to it.
+// The harmony these checks render against unless a test passes another. Renders with nothing held
+// must give the same bytes, so the Project's preview chord has to resolve to it.
 Harmony::RuntimeHarmony cMajorSevenOnC()
 {
     Harmony::ChordSymbol chord;
@@ -308,16 +308,17 @@
     return Harmony::resolveProjectChord (chord, {});
 }
 
-void checkAgainstReference (const Project& project)
+// harmony is what the Project's own pitch source must resolve to with nothing held.
+void checkAgainstReference (const Project& project, const Harmony::RuntimeHarmony& harmony = cMajorSevenOnC())
 {
     // Random Projects must first pass the codec's validation, so a mismatch points at the
     // rendering rather than at bad input.
     ASSERT_TRUE (ProjectCodec::validate (project).wasOk()) << ProjectCodec::validate (project).getErrorMessage();
     const auto bytes = renderOk (project).bytes;
-    EXPECT_EQ (bytes, referenceFile (project, cMajorSevenOnC()));
+    EXPECT_EQ (bytes, referenceFile (project, harmony));
     // encode of finishedEvents must give the same bytes as render, which ties the two entry points
     // together.
-    EXPECT_EQ (bytes, SectionMidiRender::encode (SectionMidiRender::finishedEvents (project.sections[0], cMajorSevenOnC(),
+    EXPECT_EQ (bytes, SectionMidiRender::encode (SectionMidiRender::finishedEvents (project.sections[0], harmony,
                                                                                     project.midiChannel)));
 }
 
@@ -505,6 +506,36 @@
     }
 }
 
+TEST (SectionMidiRender, SameBytesAsTheFrameworkUnderEveryScale)
+{
+    // Scale mode takes its pitches from the Project's scale. Chord and scale targets alternate, so
+    // notes of different bases can meet on one pitch and have to be paired as the same note.
+    juce::Random random (48);
+
+    for (const auto& definition : Harmony::scaleDefinitions())
+    {
+        SCOPED_TRACE (definition.name);
+        std::vector<NoteEvent> notes;
+
+        for (int n = 0; n < 32; ++n)
+        {
+            // Up to 3 beats from a start as late as 3.75, so some notes reach into the next pass
+            // or past the Section end.
+            const auto start = random.nextInt (16) * 0.25;
+            const auto duration = 0.25 + random.nextInt (12) * 0.25;
+            auto note = chordNote ("n" + juce::String (n), start, duration, random.nextInt (12) - 4);
+            note.target.basis = n % 2 == 0 ? TargetBasis::chord : TargetBasis::scale;
+            note.octave = random.nextInt (3) - 1;
+            notes.push_back (note);
+        }
+
+        auto project = makeProject ({ makePattern (4.0, notes) }, 2);
+        project.pitchSource = PitchSourceMode::scale;
+        project.scale = { random.nextInt (12), definition.name };
+        checkAgainstReference (project, Harmony::resolveScaleHarmony (project.scale));
+    }
+}
+
 TEST (SectionMidiRender, HarmonyFollowsThePitchSource)
 {
     const std::vector<NoteEvent> notes { chordNote ("root", 0.0, 1.0, 0), chordNote ("octave", 1.0, 1.0, 7) };
